The code that turns a level into text for the geometry tests is hard to follow. The loop over a sector's outlines walks the walls, decides whether the outline closes, keeps two lists in step to find the lowest point, and builds the text, all in one body. The adjoin listing spells out a two-part index comparison by hand and repeats the same formatting for both walls. Please make each of these steps readable on its own. The produced text must stay exactly as it is, because the expected results are compared against it.

The loop body in outlines does four jobs at once. It walks from wall to next wall, it decides whether the walk closes, it records what is needed to find the lowest point, and it appends the text. A reader who only wants to know when an outline counts as open has to read past the string and key handling, because the assignment to open sits in the middle of the walk, just before a break.

The second awkwardness is the pair of parallel vectors. points holds the printed corners and keys holds the same corners as float pairs. The position of the smallest key is turned into an offset, and that offset is then applied to points. This is correct only as long as both vectors get exactly one entry per wall. Nothing but the two adjacent insertions guarantees that.

I want the walk to return plain data: the vertices that the walls start at, and a flag that says whether the outline is open. With the vertices kept as pointers, one vector is enough. Both the comparison and the text can be derived from a vertex when they are needed, so there is no second list to keep in step.

The walk itself gets simpler if the insertion into seen is part of the loop condition. set::insert reports whether the wall is new, so the loop goes on while there is a wall, the wall has both vertices, and it was not seen before. After the loop, the outline is closed exactly when wall is the first wall again. If the walk ran out, wall is null. If it met a wall without vertices, that wall cannot be the first one, because the caller skips such walls before it starts a walk. If it ran into some other wall already seen, the address differs, so the outline stays open as it does today.

That argument needs a precondition: the first wall has vertices and is not in seen yet. The check at the top of the loop in outlines already ensures both, and I leave that check where it is. I state the precondition in the comment of the walking function, since a call with a wall already in seen would return an outline without corners that claims to be closed.

The order used for the lowest point has a subtlety that must survive. The keys are not the raw floats but the values read back with std::stof from the text that number produces. Two corners whose X values are 5.00001 and 5.00002 both print as 5, so their Z decides which one is lower. Comparing the raw floats would be shorter, but it could start an outline at a point that does not look like the lowest one in the text. I therefore keep the read-back inside the comparison function and move the explanation there.

Ties matter too, because an outline can hold two corners at the same place. std::min_element returns the first of several equal elements, with or without a comparison function, so the first corner met still wins. std::rotate then takes the iterator directly. An open outline is not turned, which is the present rule as well. The only difference there is that no keys are computed for it, and that has no effect on the text.

As an example, take a square with corners (0,0), (16,0), (16,16) and (0,16) whose first wall starts at (16,0) and whose outline continues through (0,0). Today points becomes (16,0) (0,0) (0,16) (16,16), the smallest key is at offset 1, and the rotation gives (0,0) (0,16) (16,16) (16,0). In the new form corners holds the four vertices in the same walking order, the comparison picks the vertex at (0,0), and the same rotation gives the same text. If the wall that leads back to (16,0) were missing, the walk would end at null, and both forms would print the corners unrotated, followed by the three dots.

In describe, the condition that prints each adjoined pair once is a lexicographic comparison written out by hand: the mirror's sector index is lower, or the sectors are equal and the mirror's wall index is lower. std::pair already compares that way. Giving every wall a place made of its sector index and its wall index turns the condition into other < own. For a wall at (0,1) with its mirror at (1,3), the pair is printed from the first wall, because (1,3) is not below (0,1). It is skipped from the second, because (0,1) is below (1,3). A pair inside one sector, say (2,4) and (2,6), is printed from wall 4 only, as now.

One detail differs in cost but not in result. The present condition asks for wall indices only when both walls lie in the same sector, while the new one asks for them for every adjoined wall. The levels described in these tests are probably small enough for that not to matter. The mirror's index is now looked up in the mirror's own sector. That is the same sector whenever the wall index decides the comparison, so the outcome cannot change.

The left and right points of a wall are also formatted twice in the output statement, once for the wall and once for its mirror. A small function that returns both points with the > between them serves both sides and keeps the format in one place. I considered a function for the whole adjoin line as well, but it would have a single caller and would hide the order of the two sides, so I leave that line in describe.

std::min_element and std::rotate are declared in the algorithm header, and the new code still relies on them, so I include it directly. I see no need for a new test, since the expected level texts already pin the starting point, the direction, the separator between outlines and the order of the adjoin lines. The thing to verify is that every one of those texts still matches without being touched. If one had to be adapted, the restructuring would be wrong.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -50,6 +51,39 @@
     return v == nullptr ? "(none)" : "(" + number(v->x) + "," + number(v->z) + ")";
 }
 
+// Whether `a` prints as a lower point than `b`: X first, then Z. The
+// coordinates are read back from the printed text, so the order agrees with
+// what is shown, even where floats differ beyond three decimals.
+bool printedLower(const Vertex* a, const Vertex* b)
+{
+    const auto place = [](const Vertex* v) { return std::pair(std::stof(number(v->x)), std::stof(number(v->z))); };
+    return place(a) < place(b);
+}
+
+// The vertices that the walls of one outline start at, in walking order, and
+// whether the outline breaks off before it is back at its first wall.
+struct Outline {
+    std::vector<const Vertex*> corners;
+    bool open = true;
+};
+
+// Follows the outline from `first`, which has both vertices and is not in
+// `seen` yet, and adds each wall on the way to `seen`.
+Outline followOutline(const Wall& first, std::set<const Wall*>& seen)
+{
+    Outline outline;
+    const Wall* wall = &first;
+    // The walk ends when it runs out, meets a wall without vertices, or meets a wall already seen.
+    while (wall != nullptr && wall->hasVertices() && seen.insert(wall).second) {
+        outline.corners.push_back(wall->left);
+        wall = Level::nextWall(*wall);
+    }
+    // Meeting the first wall closes the loop. Meeting any other wall already seen, as when the walk
+    // joins a loop from outside it, leaves the outline open.
+    outline.open = wall != &first;
+    return outline;
+}
+
 // Each outline of the sector as the points its walls start at, followed
 // from wall to next wall and starting at its lowest point (X, then Z), so
 // that the text shows the shape and its direction round. An outline that
@@ -64,41 +98,33 @@
         // A wall already walked, or one without both vertices, starts no outline.
         if (seen.contains(first.get()) || !first->hasVertices())
             continue;
-        std::vector<std::string> points;
-        std::vector<std::pair<float, float>> keys;
-        // An outline counts as open until the walk comes back to the wall it started from.
-        bool open = true;
-        // The walk follows nextWall until it runs out, meets a wall without vertices, or meets a
-        // wall already seen.
-        for (const Wall* wall = first.get(); wall != nullptr && wall->hasVertices();) {
-            if (seen.contains(wall)) {
-                // Meeting the first wall closes the loop. Meeting any other wall already seen, as
-                // when the walk joins a loop from outside it, leaves the outline open.
-                open = wall != first.get();
-                break;
-            }
-            seen.insert(wall);
-            points.push_back(point(wall->left));
-            // Keys are read back from the printed text, so the choice of the lowest point agrees
-            // with what is shown, even where floats differ beyond three decimals.
-            keys.emplace_back(std::stof(number(wall->left->x)), std::stof(number(wall->left->z)));
-            wall = Level::nextWall(*wall);
-        }
-        // Pairs compare X first, then Z; on equal points the first one met wins.
-        auto lowest = std::min_element(keys.begin(), keys.end()) - keys.begin();
-        // Only a closed loop is turned to start at its lowest point. An open outline keeps the
-        // order from its first wall so that its break stays at the end, before "...".
+        auto [corners, open] = followOutline(*first, seen);
+        // Only a closed loop is turned to start at its lowest point; on equal points the first one
+        // met wins. An open outline keeps the order from its first wall so that its break stays at
+        // the end, before "...".
         if (!open)
-            std::rotate(points.begin(), points.begin() + lowest, points.end());
+            std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end(), printedLower), corners.end());
         // Outlines of one sector are joined by " |", as an outer square and its pillar are.
         if (!out.empty())
             out += " |";
-        for (const auto& p : points)
-            out += " " + p;
+        for (const Vertex* corner : corners)
+            out += " " + point(corner);
         if (open)
             out += " ...";
     }
     return out;
+}
+
+// A wall as the points it runs between, "(left)>(right)".
+std::string wallRun(const Wall& wall)
+{
+    return point(wall.left) + ">" + point(wall.right);
+}
+
+// Where a wall stands in the level: the index of its sector, then its own.
+std::pair<int, int> wallPlace(const Level& level, const Wall& wall)
+{
+    return {level.sectorIndex(wall.sector()), Level::wallIndex(*wall.sector(), &wall)};
 }
 
 // Sectors ("S1 4v 4w: outline | outline"), each adjoined pair once ("A S0
@@ -113,19 +139,19 @@
             << "w:" << outlines(*sector) << "\n";
     }
     for (const auto& sector : level.sectors()) {
-        const int s = level.sectorIndex(sector.get());
         for (const auto& wall : sector->walls()) {
             const Wall* mirror = wall->mirrorWall;
             if (mirror == nullptr)
                 continue;
-            const int m = level.sectorIndex(mirror->sector());
+            const auto own = wallPlace(level, *wall);
+            const auto other = wallPlace(level, *mirror);
             // Each pair prints once: from the sector with the lower index, or, within one sector,
             // from the wall with the lower index. A's right wall and B's left wall therefore print
             // as one line starting "A S0".
-            if (m < s || (m == s && Level::wallIndex(*sector, mirror) < Level::wallIndex(*sector, wall.get())))
+            if (other < own)
                 continue;
-            out << "A S" << s << " " << point(wall->left) << ">" << point(wall->right) << " | S" << m << " "
-                << point(mirror->left) << ">" << point(mirror->right) << "\n";
+            out << "A S" << own.first << " " << wallRun(*wall) << " | S" << other.first << " "
+                << wallRun(*mirror) << "\n";
         }
     }
     const Sector* current = currentSector(level);
